The name order that the RTF word lookup relies on is spelled out twice, once for sorting and once for searching, and only a comment keeps the two in agreement. State that order in one place, so that they cannot drift apart. Lookup results must stay the same.

ByName sorts pointers to the table entries with a lambda that applies operator< to two QLatin1StringView values. Lookup then runs std::lower_bound over that list with its own lambda, which asks whether n.compare(QLatin1StringView(e->name)) is greater than 0. Both express the same order, but one is written as "entry less than entry" and the other as "wanted name greater than entry". A comment in ByName warns that the search depends on the sort order, yet nothing in the code ties them together. If someone made just one of them compare lengths first, the binary search would run over a list that is not partitioned for its predicate, and some known words could come back as Unknown.

I want one predicate that says whether an entry's name sorts before a given name. The right-hand side differs in type: the sort has the Latin-1 name of another entry, while the search has a QStringView. A small function template, SortsBefore, covers both without converting anything to a QString. The search can pass SortsBefore<QStringView> directly, and the sort keeps a thin lambda that unwraps the second entry. Two overloads would also work, but they would again hold two bodies that have to agree. The explanation of the order moves to the template, because it applies to both users.

The results stay the same. For "ulx", the present predicate is true for ulwave, since "ulx" compares greater, and false for viewkind, so the search stops at viewkind. With SortsBefore, "ulwave" < "ulx" is true and "viewkind" < "ulx" is false, so it stops at the same entry. For "uldb", the entry uldash sorts before it under both forms, and the search lands on uldb itself.

The early return for an empty name and the check after the search stay as they are, because lower_bound alone does not prove a match. RtfReader passes parsed names to Lookup, so a test should pin down that each table name maps back to its own word, including the prefix family ul, uld, uldash and uldb, and that "ulx" and "PAR" give Unknown.

@@ -183,6 +183,14 @@
     return kEntries[i < kEntryCount ? i : 0];
 }
 
+// Whether an entry's name sorts before the given one. ByName sorts and Lookup searches by this one
+// order, which is case-sensitive and puts a prefix before its longer forms: ul, uld, uldash, uldb.
+template <typename View>
+bool SortsBefore(const Entry* entry, View name)
+{
+    return QLatin1StringView(entry->name) < name;
+}
+
 // The entries sorted by name, for looking names up.
 const std::array<const Entry*, kEntryCount>& ByName()
 {
@@ -193,10 +201,8 @@
         std::array<const Entry*, kEntryCount> entries;
         for (std::size_t i = 0; i < kEntryCount; ++i)
             entries[i] = &kEntries[i];
-        // The order is case-sensitive and puts a prefix before its longer forms: ul, uld, uldash,
-        // uldb. The binary search in Lookup depends on this same order.
         std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-            return QLatin1StringView(a->name) < QLatin1StringView(b->name);
+            return SortsBefore(a, QLatin1StringView(b->name));
         });
         return entries;
     }();
@@ -210,12 +216,9 @@
     if (name.isEmpty())
         return RtfWord::Unknown;
     const auto& sorted = ByName();
-    // The predicate holds while an entry's name sorts before the wanted one, so the search stops
-    // at the first entry that is equal or greater. For "ulx" that is viewkind, the entry after
-    // ulwave.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](const Entry* e, QStringView n) {
-        return n.compare(QLatin1StringView(e->name)) > 0;
-    });
+    // The search stops at the first entry that does not sort before the wanted name, so at one
+    // that is equal or greater. For "ulx" that is viewkind, the entry after ulwave.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, SortsBefore<QStringView>);
     // Stopping there does not prove a match, so the name is compared again, after the check for
     // the end that makes the dereference valid. "ulx" differs from viewkind and gives Unknown, as
     // does "PAR", since case counts.
